The form of `Painter::drawBitmapRect` that draws a whole bitmap into a rectangle accepts a mipmap mode, but the value has no effect, so a large picture drawn small can shimmer or lose fine detail even when the caller asks for mipmapping. Make `MIPMAPMODE_Nearest` and `MIPMAPMODE_Linear` work there: a picture that is being shrunk should be averaged down before it is drawn. The size on the device should decide how much, so canvas scaling counts. Draws with `MIPMAPMODE_None`, and pictures that are not being shrunk, should be passed to the canvas as they are today.

The whole-bitmap form of `drawBitmapRect` ends in an unnamed `int`, and the comment above it says that the last argument is not used. The body passes the full bitmap to `currentCanvas->drawImage` with the source rectangle 0, 0, `pixelWidth()`, `pixelHeight()` and the caller's `filter`. A caller who passes `MIPMAPMODE_Linear` therefore gets exactly what `MIPMAPMODE_None` gives. The parameter is a promise that the function does not keep.

This matters when the picture shrinks a lot. With the nearest filter each destination pixel probably comes from one source pixel, and with the linear filter probably from a small neighbourhood, so most of the source contributes nothing. Thin lines in an icon then appear or vanish depending on the exact position and size. Averaging the source down first is the usual cure, and it is what the mipmap modes ask for.

I can do this entirely inside `Painter`. `drawImage` takes its source rectangle in picture pixels as doubles, so I can hand it a smaller `PixelBlock` together with a correspondingly smaller source rectangle. The destination, the filter and the paint stay as they are, so alpha, blend mode and image filters still go through the same call. Teaching the canvas about mipmaps would be the alternative, but that changes its interface for something that one caller can prepare beforehand.

The first question is how far to reduce. The width `w` and height `h` are in canvas units, so comparing them with the bitmap's pixels would be wrong on a scaled canvas. I take the lengths of the two matrix axes with `std::hypot`, multiply them by the absolute width and height, and divide the pixel size by the result. A 64 by 64 bitmap drawn into 16 by 16 has a ratio of 4 under an identity matrix, but only 2 when the canvas is scaled by 2. Using the axis lengths also keeps the answer right under rotation.

When the two axes shrink by different amounts, I use the smaller ratio. The larger one would blur the axis that is hardly reduced, and a picture that keeps its full size along one axis should not lose detail there. The price is that some aliasing remains along the axis that shrinks more. Halving each axis separately would avoid both effects, but it needs more states and makes mixing between two levels awkward, so I leave it out.

The base-2 logarithm of the ratio gives the number of halvings. `MIPMAPMODE_Nearest` rounds it to a whole number. `MIPMAPMODE_Linear` takes the whole part and then moves each pixel towards its average in the next smaller version, in proportion to the fraction. That keeps the two modes distinct and avoids a visible jump when an animated size crosses a rounding point. I mix with the one coarse pixel that covers the fine pixel rather than interpolating between several coarse pixels. This is simpler than full trilinear filtering, and the final resampling in `drawImage` still applies afterwards.

Take a 64 by 64 opaque checkerboard of single black and white pixels drawn into 16 by 16 with the nearest filter and an identity matrix. Today the canvas receives all 64 by 64 pixels, and picking roughly every fourth one probably yields a flat black or a flat white square. With either mipmap mode the ratio is 4, which means two halvings. The first turns every block of two white and two black pixels into (255 + 255 + 0 + 0 + 2) / 4, which is 128 in integer arithmetic. The second leaves 128, so the canvas receives a 16 by 16 mid-grey picture, which is what the checkerboard should look like from a distance.

For a 20 by 20 destination the ratio is 3.2 and the logarithm is about 1.678. Nearest rounds that to two halvings and draws from a 16 by 16 picture. Linear halves once to 32 by 32 and then mixes in the next level with a weight of 174 out of 256. Today both calls pass the untouched 64 by 64 block, just as `MIPMAPMODE_None` does.

Odd sizes need care so that the picture does not shift or stretch. A width of 5 becomes 3, and the last column averages the final source column with itself. If I then drew all 3 columns, the picture would be squeezed slightly, because the third column stands for only one source pixel. So I keep a factor next to the reduced block and divide the original pixel size by it, which gives a source width of 2.5. For a factor of 1 the source rectangle is the same as today's.

The pixel layouts also matter. Averaging unpremultiplied colours would let the colour of fully transparent pixels bleed into the edges, so an unpremultiplied 32-bit block is premultiplied as it is read, and the reduced block is allocated as premultiplied. Premultiplied and opaque blocks keep their alpha type. Rounding is identical in each channel and never decreases as the input grows, so a colour channel cannot end up above its alpha. An 8-bit alpha block is read and written as single bytes, and the same averaging works because its upper channels are 0.

Several inputs must not cause a reduction. A ratio that is not finite or not above 1 gives zero halvings, which covers enlarging and a destination with no area on either axis. Halving also stops once either side is one pixel, so an extreme ratio cannot loop for long. If the memory for a smaller block cannot be had, the last version that was made is drawn instead, which may be the original. A mode number other than the two mipmap constants behaves like `MIPMAPMODE_None`.

The reduced picture is built for each draw and not kept. Keeping it would require knowing when the bitmap's pixels change, and a bitmap can itself be a drawing target, so a stale copy would be worse than the extra work. The cost is one pass over the source plus smaller passes for each further level, and it falls on callers who pass a mipmap mode for a shrinking picture. The reference scene draws its pictures at 88 by 66 with `FILTERMODE_Linear` and leaves the mode at its default of `MIPMAPMODE_None`, so it does no additional work.

The comment above the function has to change, since the last argument now has a meaning, and the summary at the top of the source should mention the step. The declaration in the header still carries the remark that mipmaps are not made, and that wording needs a follow-up there. The forms of the call that take a source rectangle are separate functions and are not part of this. Whether `drawBitmap` forwards its mode to this function still has to be checked, because it would then gain the averaging as well.

A test should draw the checkerboard into 16 by 16 with each mipmap mode and expect mid-grey, and draw it with `MIPMAPMODE_None` to confirm that the pixels match a call without the argument. A second case should scale the canvas by 2 and check that a 32 by 32 destination, which is 64 device pixels wide, gives the same pixels with and without a mipmap mode. An unpremultiplied picture with coloured but fully transparent pixels next to opaque ones would pin down the premultiplying, and a bitmap with an odd width would pin down the fractional source rectangle.

@@ -4,13 +4,126 @@
  * The non-Preserve variants clear the path afterwards, and the Preserve variants keep it. save
  * pushes one entry, and the path, paint and alignment stacks grow only for the flags it names.
  * restore pops one entry and undoes exactly those parts. Every call that needs the canvas does
- * nothing until init has run.
+ * nothing until init has run. drawBitmapRect averages a shrinking picture down before drawing it when
+ * a mipmap mode asks for that.
  */
 #include "toolkit_multiwindow/gui/Painter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 
 namespace Toolkit {
+
+namespace {
+
+// The pixel as drawing uses it: premultiplied for an unpremultiplied block, and the alpha in the low
+// byte for an 8-bit block.
+std::uint32_t pixelAt(const PixelBlock& block, int x, int y)
+{
+    if (block.colorType() == PixelBlock::kAlpha8)
+        return block.data()[static_cast<std::size_t>(y) * block.rowBytes() + x];
+    const std::uint32_t argb = block.row32(y)[x];
+    return block.alphaType() == PixelBlock::kUnpremul ? premultiplyArgb(argb) : argb;
+}
+
+void setPixel(PixelBlock& block, int x, int y, std::uint32_t value)
+{
+    if (block.colorType() == PixelBlock::kAlpha8)
+        block.data()[static_cast<std::size_t>(y) * block.rowBytes() + x] = static_cast<std::uint8_t>(value);
+    else
+        block.row32(y)[x] = value;
+}
+
+// A block for pixels that pixelAt read from source; null when the memory cannot be had.
+std::shared_ptr<PixelBlock> allocateLike(const PixelBlock& source, int width, int height)
+{
+    const bool premultiplies = source.colorType() == PixelBlock::kARGB32 && source.alphaType() == PixelBlock::kUnpremul;
+    auto made = PixelBlock::allocate(width, height, source.colorType(),
+                                     premultiplies ? int{PixelBlock::kPremul} : source.alphaType());
+    return made && made->data() && source.data() ? made : nullptr;
+}
+
+// Averages each 2 x 2 pixels into one. An odd last column or row is averaged with itself. Null when a
+// side is one pixel already or the memory cannot be had.
+std::shared_ptr<PixelBlock> halved(const PixelBlock& source)
+{
+    if (std::min(source.width(), source.height()) <= 1)
+        return nullptr;
+    auto half = allocateLike(source, (source.width() + 1) / 2, (source.height() + 1) / 2);
+    if (!half)
+        return nullptr;
+    for (int y = 0; y < half->height(); ++y) {
+        const int y1 = std::min(2 * y + 1, source.height() - 1);
+        for (int x = 0; x < half->width(); ++x) {
+            const int x1 = std::min(2 * x + 1, source.width() - 1);
+            const std::uint32_t four[] = {pixelAt(source, 2 * x, 2 * y), pixelAt(source, x1, 2 * y),
+                                          pixelAt(source, 2 * x, y1), pixelAt(source, x1, y1)};
+            std::uint32_t mean = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                std::uint32_t sum = 2;
+                for (const std::uint32_t pixel : four)
+                    sum += (pixel >> shift) & 255u;
+                mean |= (sum / 4) << shift;
+            }
+            setPixel(*half, x, y, mean);
+        }
+    }
+    return half;
+}
+
+// Moves every pixel of fine towards the pixel of its halved version that covers it, by weight / 256.
+std::shared_ptr<PixelBlock> mixed(const PixelBlock& fine, const PixelBlock& coarse, std::uint32_t weight)
+{
+    auto result = allocateLike(fine, fine.width(), fine.height());
+    if (!result)
+        return nullptr;
+    for (int y = 0; y < fine.height(); ++y) {
+        for (int x = 0; x < fine.width(); ++x) {
+            const std::uint32_t a = pixelAt(fine, x, y), b = pixelAt(coarse, x / 2, y / 2);
+            std::uint32_t value = 0;
+            for (int shift = 0; shift < 32; shift += 8)
+                value |= ((((a >> shift) & 255u) * (256u - weight) + ((b >> shift) & 255u) * weight + 128u) >> 8) << shift;
+            setPixel(*result, x, y, value);
+        }
+    }
+    return result;
+}
+
+// How often the bitmap can be halved before it is as small as w x h is on the device, as a fraction.
+// The axis that shrinks less decides. 0 when the bitmap is not shrunk.
+double halvingsFor(const Bitmap& bitmap, const cairo_matrix_t& m, float w, float h)
+{
+    const double deviceW = std::abs(w) * std::hypot(m.xx, m.yx);
+    const double deviceH = std::abs(h) * std::hypot(m.xy, m.yy);
+    const double ratio = std::min(bitmap.pixelWidth() / deviceW, bitmap.pixelHeight() / deviceH);
+    return std::isfinite(ratio) && ratio > 1.0 ? std::log2(ratio) : 0.0;
+}
+
+// The picture halved the nearest whole number of times or, with mix, between the two nearest versions.
+// factor receives how many picture pixels one pixel of the result spans along each axis.
+std::shared_ptr<PixelBlock> reducedPicture(std::shared_ptr<PixelBlock> picture, double halvings, bool mix, double& factor)
+{
+    const double whole = mix ? std::floor(halvings) : std::round(halvings);
+    for (int left = static_cast<int>(whole); left > 0; --left) {
+        auto half = halved(*picture);
+        if (!half)
+            return picture;
+        picture = std::move(half);
+        factor *= 2.0;
+    }
+    const long weight = mix ? std::lround((halvings - whole) * 256.0) : 0;
+    if (weight > 0) {
+        if (const auto coarse = halved(*picture)) {
+            if (auto between = mixed(*picture, *coarse, static_cast<std::uint32_t>(weight)))
+                return between;
+        }
+    }
+    return picture;
+}
+
+} // namespace
 
 // Shares the process-wide font cache from construction on. No canvas exists yet, so matrix, clip
 // and draw calls do nothing until init.
@@ -291,14 +404,21 @@
     resetPath();
 }
 
-// Draws the whole bitmap scaled into x, y, w, h with the current paint. The last argument is not
-// used. With no canvas, or with an empty bitmap, nothing is drawn.
-void Painter::drawBitmapRect(const Bitmap& bitmap, float x, float y, float w, float h, int filter, int)
+// Draws the whole bitmap scaled into x, y, w, h with the current paint. With a mipmap mode, a bitmap
+// that shrinks on the device is averaged down first, anew for each draw. With no canvas, or with an
+// empty bitmap, nothing is drawn.
+void Painter::drawBitmapRect(const Bitmap& bitmap, float x, float y, float w, float h, int filter, int mipmap)
 {
     if (!currentCanvas || bitmap.isEmpty())
         return;
-    currentCanvas->drawImage(*bitmap.block(), 0, 0, bitmap.pixelWidth(), bitmap.pixelHeight(), x, y, w, h, filter,
-                             currentPaint);
+    std::shared_ptr<PixelBlock> picture = bitmap.block();
+    double factor = 1.0;
+    if (mipmap == MIPMAPMODE_Nearest || mipmap == MIPMAPMODE_Linear)
+        picture = reducedPicture(picture, halvingsFor(bitmap, currentCanvas->matrix(), w, h),
+                                 mipmap == MIPMAPMODE_Linear, factor);
+    // The source size may be fractional: 5 pixels halved are 3, of which 2.5 are drawn.
+    currentCanvas->drawImage(*picture, 0, 0, bitmap.pixelWidth() / factor, bitmap.pixelHeight() / factor, x, y, w, h,
+                             filter, currentPaint);
 }
 
 } // namespace Toolkit
